Several rows in the WorkspaceFrontApp tests cannot fail when the rule they stand for is broken. When another application is in front, the answer could come from the running list and still match. When the front application is absent or has no identifier, the list holds a single candidate, so neither order nor filtering is tested. No display name case has a running name compete with an installed one, or a plain name that is not text. Please make these cases tell right from wrong, keeping the present expectations, so that a regression in the choice rules shows up.

The rule for frontmost is a choice in two stages. The frontmost application is the answer unless it is this one or has no identifier, and otherwise the first other regular running application stands in. A test of such a rule is useful only if the two stages, and the entries inside the second stage, give different answers for the same input. Several of the present rows do not have that property, so they pass for the right behaviour and for a wrong one alike.

The clearest example is the row "another application in front". Its list holds this application and then the front application, and nothing else. If WorkspaceFrontApp ignored the front application completely and took the first other regular entry, it would return the very identifier the row expects. With com.first listed between the two, that faulty version returns "com.first" and the row fails, while the correct rule still returns the identifier of the front application. The expected value does not change; only the input becomes able to expose the error.

"nothing in front" and "front without identifier" have the same weakness in the second stage. Each list holds exactly one regular application, so a version that takes the last entry, or that forgets to skip this application or a non-regular one, still gives the expected identifier. I put this application and a non-regular com.agent ahead of the expected entry and com.second behind it. A version that takes the last suitable entry then returns "com.second", one that ignores the regular flag returns "com.agent", and one that does not skip this application returns its own identifier.

I prefer sharpening these three rows over adding near copies beside them. The old inputs prove nothing that the richer ones do not prove as well, and the expected strings stay as they are. Where a situation has no row that comes close, a new row is the better choice. One such situation is this application being listed twice and not at the head of the list. Skipping has to compare identifiers there, because dropping one entry, or the entry at index zero, would leave this application as the answer.

The next situation is an entry without an identifier. The row "first candidate without identifier" expects an empty string, because a regular application that has no identifier is still the first candidate and ends the search. A non-regular entry without an identifier is not a candidate at all, so the search should move past it to com.first. The two rows together separate "has no identifier" from "is not regular", which a careless rewrite could easily merge into one condition.

With no own identifier, the existing row about unidentified applications starts from a front application that is itself unidentified. I add the case where there is no front application at all. The list then holds a non-regular agent, an unidentified regular application, com.first and com.second. The agent is dropped for its flag and the unidentified entry for comparing equal to this application, so the answer is "com.first". I also add a row with no front application and an empty list, which should give the empty string the interface promises when there is none.

The display name test has a gap of the same sort. The order is the running application's name, then the installed display name, then the plain name, then the identifier. The com.unnamed entry shows that an empty running name gives way to the installed display name, but no case has a running name and an installed name that differ. I add com.named, which runs as "Running Name" and is installed as "Installed Name" with the plain name "Installed Plain". Only the correct order gives "Running Name"; asking the installed application first gives "Installed Name".

The comment above the running list says that the empty name and the missing name both count as no name. Each of them is followed down only one path at present: com.unnamed has an empty name and an installed display name, while com.twice has a missing name and ends at its identifier. I add the crossed cases. com.missing-name has no running name and should give "Shown Name" from the installed display name, although a plain name is present too. com.empty-name runs with an empty name and is not installed, so the answer should be its identifier and not the empty string.

For entries that are present but are not text, com.odd-display covers the display name and falls through to "Odd". Nothing puts the plain name in that state. com.odd-plain has no display name and a plain name without text, and com.odd-both has neither name as text. Both should end at the identifier, since nothing better is known. I leave out a plain name that is present but empty. The identifier is probably the answer there too, but that expectation would lean on the implementation more than on the stated rule, so it still has to be checked.

Two comments need care. The one in the Frontmost test about order still holds, and the new lists give it more weight. The new rows also need their own short comments where the reason for an extra entry is not obvious, because a later reader might otherwise trim com.first or com.second as clutter and quietly bring the weakness back.

All of this stays within the test. FakeWorkspace already describes a desktop with plain fields, and the app helper already takes a missing identifier and the regular flag, so no new support code is needed. The new expectations follow from the stated choice rules, so WorkspaceFrontApp itself should not have to change. If one of these rows did fail, I would take it as a question about the rule and not as a reason to weaken the row.

@@ -31,7 +31,9 @@
       {"another application in front",
        self,
        app("com.apple.Notes"),
-       {app(self), app("com.apple.Notes")},
+       // Another suitable entry is listed ahead of the one in front, so an answer taken from the
+       // list would be a different one.
+       {app(self), app("com.first"), app("com.apple.Notes")},
        "com.apple.Notes"},
       {"this application in front: first other regular one",
        self,
@@ -39,13 +41,41 @@
        {app(self), app("helper.agent", {}, false), app("com.apple.mail"), app("md.obsidian")},
        "com.apple.mail"},
       {"this application alone", self, app(self), {app(self), app("bg", {}, false)}, ""},
-      {"nothing in front", self, std::nullopt, {app("dev.zed.Zed")}, "dev.zed.Zed"},
-      {"front without identifier", self, app(std::nullopt), {app("notion.id")}, "notion.id"},
+      // Every entry of this application is passed over, wherever it stands in the list.
+      {"this application listed twice",
+       self,
+       app(self),
+       {app("com.agent", {}, false), app(self), app(self), app("com.first")},
+       "com.first"},
+      // The next two rows have unsuitable entries ahead of the expected one and a suitable one
+      // behind it, so both the filter and the order count.
+      {"nothing in front",
+       self,
+       std::nullopt,
+       {app(self), app("com.agent", {}, false), app("dev.zed.Zed"), app("com.second")},
+       "dev.zed.Zed"},
+      {"front without identifier",
+       self,
+       app(std::nullopt),
+       {app(self), app("com.agent", {}, false), app("notion.id"), app("com.second")},
+       "notion.id"},
+      {"nothing in front, nothing running", self, std::nullopt, {}, ""},
       {"first candidate without identifier",
        self,
        app(self),
        {app(std::nullopt), app("notion.id")},
        ""},
+      // Not regular, so no candidate: unlike in the row above, the search goes on.
+      {"agent without identifier ahead of the first candidate",
+       self,
+       app(self),
+       {app(std::nullopt, {}, false), app("com.first")},
+       "com.first"},
+      {"own identifier absent, nothing in front",
+       std::nullopt,
+       std::nullopt,
+       {app("com.agent", {}, false), app(std::nullopt), app("com.first"), app("com.second")},
+       "com.first"},
       {"own identifier absent: unidentified apps are skipped",
        std::nullopt,
        app(std::nullopt),
@@ -72,7 +102,15 @@
   // The empty name and the missing name both count as no name. The two com.twice entries show that
   // the search does not go on to a second running match.
   workspace->running = {app("com.apple.Notes", "Notes"), app("com.unnamed", ""),
-                        app("com.twice", std::nullopt), app("com.twice", "Second")};
+                        app("com.twice", std::nullopt), app("com.twice", "Second"),
+                        app("com.named", "Running Name"), app("com.missing-name"),
+                        app("com.empty-name", "")};
+  // Named in all three places, each time differently: the running name wins.
+  workspace->installed["com.named"] = {.displayName = {true, "Installed Name"},
+                                       .plainName = {true, "Installed Plain"}};
+  // Running without a name: the installed display name answers, ahead of the plain name.
+  workspace->installed["com.missing-name"] = {.displayName = {true, "Shown Name"},
+                                              .plainName = {true, "Missing Plain"}};
   workspace->installed["com.unnamed"] = {.displayName = {true, "Unnamed App"}, .plainName = {}};
   workspace->installed["com.plain-name"] = {.displayName = {}, .plainName = {true, "Plain Name"}};
   // A present but empty display name is final: the plain name is not consulted and the identifier
@@ -84,6 +122,10 @@
   workspace->installed["com.odd-display"] = {.displayName = {true, std::nullopt},
                                              .plainName = {true, "Odd"}};
   workspace->installed["com.nothing"] = {};
+  // A plain name that is no string is no name either, so the identifier is shown.
+  workspace->installed["com.odd-plain"] = {.displayName = {}, .plainName = {true, std::nullopt}};
+  workspace->installed["com.odd-both"] = {.displayName = {true, std::nullopt},
+                                          .plainName = {true, std::nullopt}};
   WorkspaceFrontApp provider(workspace);
   struct Case {
     std::string id;
@@ -93,11 +135,16 @@
            {"", ""},
            {"com.apple.Notes", "Notes"},
            {"com.unnamed", "Unnamed App"},              // running but nameless: installed info
+           {"com.named", "Running Name"},               // the running name before installed info
+           {"com.missing-name", "Shown Name"},          // a missing name is like an empty one
+           {"com.empty-name", "com.empty-name"},        // nameless and not installed
            {"com.twice", "com.twice"},                  // only the first running match is asked
            {"com.plain-name", "Plain Name"},            // no display name: the plain name
            {"com.empty-display", "com.empty-display"},  // an empty display name ends the search
            {"com.odd-display", "Odd"},                  // a display name that is not text
            {"com.nothing", "com.nothing"},
+           {"com.odd-plain", "com.odd-plain"},  // a plain name that is not text
+           {"com.odd-both", "com.odd-both"},    // neither name is text
            {"not.installed", "not.installed"},
        }) {
     EXPECT_EQ(provider.displayName(c.id), c.expected) << c.id;
